The frame tests never turn a pass on or off between two frames, and the test processor's update only counts its calls, so no frame test can change passes while a frame is under way. An error in how drawing follows the pass states could go unnoticed. Please cover passes switched between frames, passes chosen by the processor during its update, disabled passes whose push and pop lists differ, pass states after a failed configuration, and disabled passes inside a render package. The existing checks must stay as strict as they are.

The opening comment says that each frame test appends passes, calls frame and reads the labels together with the processor's counters. What that leaves out is the pass state as something that changes while the shader is in use. An application that switches a pass off for one frame and on again for the next depends on drawing that reads the current state each time, so I want labels that show it.

The test processor is the first obstacle. Its update is a single increment of updates and ignores both arguments, so a test can tell that update ran but not that it ran early enough to matter. The processor contract says update is called every frame before shade. An effect that alternates its passes needs exactly that order, and a counter read after the frame cannot tell update-then-shade from shade-then-update.

I therefore give the processor one more setting, onlyPass, next to succeed and again. It defaults to -1, and with a negative value update returns right after the increment, so a test that leaves it alone gets the update it has today. With a pass number in it, update goes through the passes of the shader's data and calls setPassState with true for the chosen pass and false for the others.

A std::function member called from update would be more general. I prefer the plain number because succeed and again are plain values too, a test reads as one assignment, and no further header is needed. Choosing a single pass is also the smallest choice that both disables one pass and enables another, so two consecutive frames exercise both directions.

Take a shader with two passes that draw "x" and "y", and a processor told to choose pass 1. With the present update there is nothing to tell it, and the frame gives "x", "y" whatever the test wants. With onlyPass at 1 the first frame must give only "y". If the shader read the states before calling update, that frame would still show "x". Setting onlyPass to 0 must then give "x" on the second frame, with updates at 2 and configurations still at 1. Setting it back to -1 must leave "x" alone, because the mask keeps what was last stored in it.

Switching from outside the processor deserves its own test, since applications call setPassState directly. I use three passes, the last with a null child list so that it draws the shader's own child, and a sibling geometry "after" behind the shader. Turning pass 1 off, then on again while pass 2 goes off, takes the labels from "x", "y", "own", "after" to "x", "own", "after" and then to "x", "y", "after".

The end of that test is the case most easily got wrong: every pass off. The shader is still configured, so it must not fall back to drawing its children as a plain group does, and "own" must stay away. The traversal must also carry on to the sibling, which leaves "after" as the only label. The sibling is there for this reason, because an empty label list could equally come from a frame that went wrong altogether.

The second gap concerns disabled passes and the attribute stack. The documented behaviour of shade is that the push list is pushed, the child list is drawn when the pass is enabled, and the pop list is popped. Only the drawing depends on the state. When a pass pops exactly what it pushed, the labels cannot distinguish this from skipping the whole pass, because nothing is drawn while its attribute is in force.

So I let one attribute span several passes. Pass 0 is disabled and pushes c0 without popping it, pass 1 draws "x", pass 2 is disabled and pops c0, and pass 3 draws "y". Under a set with the colour "base" the labels must be "c0", "x", "base", "y" and finally "~zeColorAttr". If pass 0 were skipped entirely, "x" would be drawn under "base"; if pass 2 were skipped, "y" would be drawn under c0. Both mistakes show up directly in the labels.

That test also needs the check that the colour stack is empty after the frame. The same long expression through getAttrStackManager and getStack already stands in two tests, and a third copy would be hard to read. I put it in the fixture as colorsOnStack and let the two existing checks use it. They still compare the same count with 0, so neither becomes weaker. A second helper, appendPlainPass, builds a pass with empty attribute lists and one geometry, which the switching tests need repeatedly.

I keep colours out of the tests that compare the labels of several frames. Which default attributes a later frame emits is the business of the attribute stacks, and mixing that in would make a failure harder to interpret. With empty lists the labels are just geometry names, and a difference points at the pass states.

A failed configuration is the other moment when the states could be disturbed. The handler draws a plain group then and does not call update, so a processor with onlyPass at 1 must not have touched the mask: the frame gives "own", and pass 0 still reads as on. Once succeed is true again, the next frame configures, updates and draws only "y", after which pass 0 reads as off. This pins down that the choice takes effect in the very frame that first configures the shader.

The render package depends on the states as well, because the package sorts by its first pass. With both passes on, the labels are "middle", "far", "near". With pass 0 off, "far" makes no package, so "near" becomes the first one in the compound and the whole compound should sort ahead of "middle", giving "near", "middle". If the position were still taken from the disabled pass, the result would be "middle", "near". With pass 1 off as well, the compound is empty, and the sorter is documented to drop an empty compound, so only "middle" remains. I continue the existing sorting test for this, since its geometry and depths are already set up for the comparison.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the shader, its processor and the sorter. The opening comment gets one more sentence, so that it mentions the tests that switch passes. I leave two questions alone: what happens to the states when the shader's data shrinks, and whether they survive a file. Both concern the mask itself and not how drawing follows it.

@@ -3,7 +3,8 @@
  * expected order, then checks the pass mask, the data pumps and the file round trip without
  * drawing. The frame tests share a fixture whose shader has a counting processor and one child of
  * its own. Each of them appends passes to the shader's data, calls frame and reads the labels
- * together with the processor's counters.
+ * together with the processor's counters. Some of them switch passes on and off between frames,
+ * directly or through the processor's update, and check that drawing follows the pass states.
  */
 #include <zesg/sg/shader/zeSimpleShader.h>
 
@@ -39,10 +40,20 @@
         // decides, and it refuses a shader without passes.
         return succeed && zeShaderProcessor::configure(shader, capabilities);
     }
-    void update(zeSimpleShader*, zeCommonTraversal*) override { ++updates; }
+    void update(zeSimpleShader* shader, zeCommonTraversal*) override
+    {
+        ++updates;
+        if (onlyPass < 0)
+            return;
+        for (std::int32_t pass = 0; pass < shader->getShaderData()->getPassCount(); ++pass)
+            shader->setPassState(pass, pass == onlyPass);
+    }
 
     bool succeed = true;
     bool again = false;
+    // The pass that each update leaves on while it turns the others off; a negative number leaves
+    // the pass states as they are.
+    std::int32_t onlyPass = -1;
     std::int32_t configurations = 0;
     std::int32_t updates = 0;
     Gfx::zeCapabilityManager* seen = nullptr;
@@ -86,6 +97,18 @@
         // A pass whose child list is null draws this child, so "own" in the labels marks such a
         // pass.
         shader->appendChild(log.geometry("own"));
+    }
+
+    /// Appends a pass that sets no attributes and draws one geometry labelled `label`.
+    void appendPlainPass(const char* label)
+    {
+        shader->getShaderData()->appendPass(listOf({}), listOf({}), nodesOf({log.geometry(label)}));
+    }
+
+    /// The number of colours still pushed; zero when each push of a frame was matched by a pop.
+    std::int32_t colorsOnStack() const
+    {
+        return traversal->getAttrStackManager()->getStack(Attrs::zeColorAttr::getClassMeta())->getCount();
     }
 
     zeSmartPointer<zeSimpleShader> shader = zeSimpleShader::_instantiateRef();
@@ -127,7 +150,7 @@
     EXPECT_EQ(processor->seen, traversal->_capabilityManager.get());
     // A count of zero after the frame means that each push was matched by a pop, the one for
     // "base" included.
-    EXPECT_EQ(traversal->getAttrStackManager()->getStack(Attrs::zeColorAttr::getClassMeta())->getCount(), 0);
+    EXPECT_EQ(colorsOnStack(), 0);
 
     // The second frame leaves the configurations at 1 but raises the updates to 2, one for each
     // frame.
@@ -159,6 +182,90 @@
     empty->appendChild(log.geometry("plain"));
     EXPECT_EQ(frame(empty), (Labels{"plain"})) << "the default processor needs at least one pass";
     EXPECT_FALSE(empty->isConfigured());
+}
+
+TEST_F(zeSimpleShaderFrameTest, AFailedConfigurationLeavesThePassStatesAlone)
+{
+    appendPlainPass("x");
+    appendPlainPass("y");
+    processor->succeed = false;
+    processor->onlyPass = 1;
+    // No update runs after the failure, so the processor has not turned pass 0 off.
+    EXPECT_EQ(frame(shader), (Labels{"own"}));
+    EXPECT_TRUE(shader->getPassState(0));
+
+    // The frame that configures the shader also updates it, and draws what the update chose.
+    processor->succeed = true;
+    EXPECT_EQ(frame(shader), (Labels{"y"}));
+    EXPECT_FALSE(shader->getPassState(0));
+}
+
+TEST_F(zeSimpleShaderFrameTest, SwitchingAPassChangesTheNextFrameWithoutConfiguringAgain)
+{
+    zeSmartPointer<zeGroup> root = zeGroup::_instantiateRef();
+    root->appendChild(shader);
+    root->appendChild(log.geometry("after"));
+    appendPlainPass("x");
+    appendPlainPass("y");
+    shader->getShaderData()->appendPass(listOf({}), listOf({}), nullptr);
+    EXPECT_EQ(frame(root), (Labels{"x", "y", "own", "after"}));
+
+    shader->setPassState(1, false);
+    EXPECT_EQ(frame(root), (Labels{"x", "own", "after"}));
+    shader->setPassState(1, true);
+    shader->setPassState(2, false);
+    EXPECT_EQ(frame(root), (Labels{"x", "y", "after"}));
+
+    // With every pass off the shader is still configured, so it does not fall back to drawing its
+    // child as a plain group would; the traversal goes on to the sibling.
+    shader->setPassState(0, false);
+    shader->setPassState(1, false);
+    EXPECT_EQ(frame(root), (Labels{"after"}));
+    EXPECT_TRUE(shader->isConfigured());
+    EXPECT_EQ(processor->configurations, 1);
+}
+
+TEST_F(zeSimpleShaderFrameTest, APassChosenInTheUpdateIsDrawnInTheSameFrame)
+{
+    appendPlainPass("x");
+    appendPlainPass("y");
+    processor->onlyPass = 1;
+    EXPECT_EQ(frame(shader), (Labels{"y"})) << "the update runs before the passes are drawn";
+    processor->onlyPass = 0;
+    EXPECT_EQ(frame(shader), (Labels{"x"}));
+    EXPECT_EQ(processor->updates, 2);
+    EXPECT_EQ(processor->configurations, 1);
+
+    // An update that chooses nothing leaves the states of the frame before in force.
+    processor->onlyPass = -1;
+    EXPECT_EQ(frame(shader), (Labels{"x"}));
+    EXPECT_FALSE(shader->getPassState(1));
+}
+
+/*
+   pass 0 (disabled): push c0, draw nothing, pop nothing
+   pass 1: push nothing, draw "x", pop nothing
+   pass 2 (disabled): push nothing, draw nothing, pop c0
+   pass 3: push nothing, draw "y", pop nothing
+*/
+TEST_F(zeSimpleShaderFrameTest, ADisabledPassStillPushesAndPopsItsLists)
+{
+    zeSmartPointer<Attrs::zeColorAttr> c0 = color("c0"), base = color("base");
+    zeSmartPointer<zeAttrSet> root = zeAttrSet::_instantiateRef();
+    root->appendAttr(base);
+    root->appendChild(shader);
+    zeShaderData* data = shader->getShaderData();
+    data->appendPass(listOf({c0}), listOf({}), nodesOf({log.geometry("hidden push")}));
+    appendPlainPass("x");
+    data->appendPass(listOf({}), listOf({c0}), nodesOf({log.geometry("hidden pop")}));
+    appendPlainPass("y");
+    shader->setPassState(0, false);
+    shader->setPassState(2, false);
+
+    // Skipping pass 0 altogether would draw "x" under "base", and skipping pass 2 would draw "y"
+    // under "c0".
+    EXPECT_EQ(frame(root), (Labels{"c0", "x", "base", "y", "~zeColorAttr"}));
+    EXPECT_EQ(colorsOnStack(), 0);
 }
 
 TEST_F(zeSimpleShaderFrameTest, AStopEndsThePassesAfterPoppingThePassInProgress)
@@ -181,7 +288,7 @@
     EXPECT_EQ(frame(shader), (Labels{"c0", "x", "~zeColorAttr"}));
     // c0 has to leave the stack even though its pass was cut short, or it would still be in force
     // for the next frame.
-    EXPECT_EQ(traversal->getAttrStackManager()->getStack(Attrs::zeColorAttr::getClassMeta())->getCount(), 0);
+    EXPECT_EQ(colorsOnStack(), 0);
     // The handler is called directly because frame returns labels and not the traversal's result;
     // the stop must be passed on to the caller.
     EXPECT_EQ(zeCommonTraverseShader2(traversal, shader), ZE_TRAVERSAL_STOP);
@@ -211,6 +318,13 @@
     // As a package the shader sorts at depth 8, behind "middle" at 5, and inside it "far" stays
     // ahead of "near" as the passes were appended.
     EXPECT_EQ(frame(root), (Labels{"middle", "far", "near"})) << "the package sorts by its first pass";
+
+    // Without "far" the package starts with "near", so it sorts at depth 2, ahead of "middle".
+    shader->setPassState(0, false);
+    EXPECT_EQ(frame(root), (Labels{"near", "middle"})) << "a disabled pass does not place the package";
+    // With both passes off the package is empty and leaves no trace in the frame.
+    shader->setPassState(1, false);
+    EXPECT_EQ(frame(root), (Labels{"middle"}));
 }
 
 TEST(zeSimpleShader, PassStatesGrowTheMaskAndPassesBeyondItAreOn)
